Operations on the registry tree repeat work they have already done. Deleting one value case-folds the names of all the remaining values again. Deleting a key splits its path, joins most of it back together and splits it a second time. Creating a deep path keeps searching for subkeys inside keys that were created a moment earlier. These costs grow with the number of values and the depth of the path. Each operation should go through its path once and leave unaffected value names alone. Every result, including how stray backslashes are treated, must stay as it is today.

The problem is repeated work in the functions that change or search the tree, and it shows most clearly in removeEntry. After m_entries.removeAt(*it), the function clears m_index and rebuilds it from nothing, calling fold on the name of every entry that is left. The keys of that index are already the folded names, and all but one of them are still correct. Only the positions behind the removed entry have changed, so folding the names again produces strings that the index held a moment earlier.

The second case is removeKey. It splits the path into a QStringList, takes the last part off, joins the rest with backslashes and passes that string to findKey, which splits it again. For "A\B\C" the first split gives A, B and C, the join builds "A\B", and the second split gives A and B. The string in the middle exists only because findKey takes a path and not a list of parts.

The third case is ensureKey. For each part it calls child and, when that returns null, ensureChild. This is reasonable for the first missing key, but every key below it is missing as well, because its parent has just been created and is empty. With only A present, the path "A\B\C" leads to a child lookup for A, for B and for C, and the last one cannot succeed.

I want one small helper that reads a path from left to right and hands out one part at a time. It keeps a QStringView of what is left, skips runs of backslashes at the start and after each part, and says when nothing remains. Each part comes out as a QString, because child, ensureChild and removeChild are called with a QString by the path functions, and their declared parameters are const QString &. The saving is therefore the list and the rejoined path, not the part strings themselves.

An alternative would be to keep the split and let removeKey walk its own list up to the last part. That removes the join, but findKey, ensureKey and removeKey would still each build a list that they read only once. Another possibility is a findKey that takes a list. That would need a new declaration for other files, or a private version beside the public one, and neither is simpler than a reader that all the path functions can share.

The rule for what counts as a part must exist in one place only. splitKeyPath is public, and registry.cpp uses it to normalise a path by joining its result, so it has to agree exactly with the walk that findKey does. I therefore build splitKeyPath on the same reader instead of leaving it on QString::split. For "\A\\B\" the present call with Qt::SkipEmptyParts gives A and B. The reader skips the leading backslash, returns A, skips two backslashes, returns B, skips the last one and is at its end, so the list is the same.

An empty path, or one made only of backslashes, needs care because it means the root. The reader skips the separators in its constructor, so atEnd is already true before the first call to next. findKey then returns the root, ensureKey returns the root and reports that nothing was created, and removeKey returns false. These are the answers that the present code gives through an empty list.

findKey has a const overload that does the walk and a non-const overload that calls it through std::as_const and casts the constness away. The cast is harmless here, but it is there only to avoid writing the loop twice. RegKeyNode has child in both forms, so a function template over the node type can do the walk for both overloads and return a pointer with the constness of the root it was given. The loop stops as soon as child returns null, and that null is the result, as it is now for a missing key.

In removeKey I read the first part as the name and then, while parts remain, step the parent down to that name and read the next one. When the reader is at its end, the name is the last part and the parent is the node that holds it. For "A\B\C" the parent moves to A and then to B, and removeChild receives C. For "A" the loop does not run, so the parent is the root. If A or B is missing, the function returns false before anything is removed, just as the present code does when findKey returns null.

The reader holds a view, so the string behind it must stay alive while it is used. In every function the path is a const reference parameter, which normally outlives the call. The risky case would be a path that refers to a string inside the subtree being destroyed. removeKey has finished with the path before it calls removeChild, and the name it passes is its own QString, so this case is safe as well.

For removeEntry I copy the position out of the iterator, erase that one item from m_index, remove the entry from the list, and then lower by one each stored position that is greater than the removed one. The copy has to come first, because the iterator is not valid after the erase. Take A, B and C at positions 0, 1 and 2, and remove B. Today the index is cleared, A and C are folded again, and they are inserted at 0 and 1. With the new code B's item disappears, A stays at 0 because 0 is not greater than 1, and C goes from 2 to 1.

This does not make removal constant in time. The list still moves its later entries down, and the loop still visits every position in the index. What disappears is the folding of each name and the insertion into a hash that has just been emptied. Getting rid of the loop as well would need another way of storing the entries, which belongs in the class declaration, and keeping values in the order they were first written probably matters to whatever writes the text form.

In ensureKey the flag that records whether anything was created already tells me when lookups have become pointless. Once it is true, I skip child and go directly to ensureChild. With only A present, "A\B\C" then looks up A and B through child, creates B, and creates C without asking for it first. The value stored through created is the same, because the flag still becomes true at the first missing key and never goes back.

Since results must not change, tests should pin down the behaviour around these paths. For splitKeyPath, findKey and ensureKey the useful inputs are an empty path, a path of backslashes only, and one with leading, doubled and trailing backslashes. For removeKey I would check a key directly under the root, a nested key whose parent must survive, and a missing parent. For values, the test should remove the first, a middle and the last entry in turn, and after each removal look up every remaining name in another case and set one of them again, because a wrong position would show up there as the wrong entry.

@@ -1,16 +1,48 @@
 /*
  * Keeps registry keys as a tree of nodes, looked up by case-folded name while each node keeps the
- * spelling it was created with. The path functions split at backslashes and walk down from the
- * root one child at a time, so an empty path means the root itself. Each node holds its values in
- * a list and an index from folded name to list position; the two must change together.
+ * spelling it was created with. The path functions read a path once, part by part between the
+ * backslashes, and walk down from the root one child at a time, so an empty path means the root
+ * itself. Each node holds its values in a list and an index from folded name to list position;
+ * the two must change together.
  */
 #include "platform/registry/registry_tree.h"
 
+#include <QStringView>
+
 namespace platform {
 
 namespace {
 
 QString fold(const QString &name) { return name.toCaseFolded(); }
+
+// Reads the parts of a key path from left to right and drops the empty ones. It holds only a
+// view, so the path must outlive it.
+class KeyPathReader {
+public:
+    explicit KeyPathReader(QStringView path) : m_rest(path) { skipSeparators(); }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next part, never empty; to be called only while atEnd() is false.
+    QString next()
+    {
+        const qsizetype end = m_rest.indexOf(u'\\');
+        const QStringView part = end < 0 ? m_rest : m_rest.left(end);
+        m_rest = m_rest.mid(part.size());
+        // Skipping here keeps atEnd() right for a path that ends in backslashes.
+        skipSeparators();
+        return part.toString();
+    }
+
+private:
+    void skipSeparators()
+    {
+        while (m_rest.startsWith(u'\\'))
+            m_rest = m_rest.mid(1);
+    }
+
+    QStringView m_rest;
+};
 
 // Compares just the field its type uses, so leftovers in the other fields do not count as a
 // change.
@@ -32,6 +64,18 @@
     return true;
 }
 
+// Walks down from root along the path; nullptr when a key on it is missing. Node is RegKeyNode
+// with or without const, and the result is as const as the root.
+template <typename Node>
+Node *walk(Node &root, QStringView path)
+{
+    Node *node = &root;
+    KeyPathReader parts(path);
+    while (node && !parts.atEnd())
+        node = node->child(parts.next());
+    return node;
+}
+
 }  // namespace
 
 const RegKeyNode *RegKeyNode::child(const QString &name) const
@@ -96,39 +140,47 @@
     const auto it = m_index.constFind(fold(name));
     if (it == m_index.constEnd())
         return false;
-    m_entries.removeAt(*it);
-    // Removal moves the later entries down, so their stored positions are stale: with A, B, C at
-    // 0, 1, 2, removing A leaves B at 0 and C at 1.
-    m_index.clear();
-    for (int i = 0; i < m_entries.size(); ++i)
-        m_index.insert(fold(m_entries[i].name), i);
+    // Copied first, because erasing invalidates the iterator.
+    const int removed = *it;
+    m_index.erase(it);
+    m_entries.removeAt(removed);
+    // Removal moves the later entries down by one, and their stored positions must follow: with
+    // A, B, C at 0, 1, 2, removing B leaves A at 0 and puts C at 1.
+    for (int &position : m_index) {
+        if (position > removed)
+            --position;
+    }
     return true;
 }
 
-QStringList splitKeyPath(const QString &path) { return path.split(u'\\', Qt::SkipEmptyParts); }
+QStringList splitKeyPath(const QString &path)
+{
+    QStringList out;
+    KeyPathReader parts(path);
+    while (!parts.atEnd())
+        out.append(parts.next());
+    return out;
+}
 
 const RegKeyNode *findKey(const RegKeyNode &root, const QString &path)
 {
-    const RegKeyNode *node = &root;
-    for (const QString &part : splitKeyPath(path)) {
-        node = node->child(part);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    return walk(root, path);
 }
 
 RegKeyNode *findKey(RegKeyNode &root, const QString &path)
 {
-    return const_cast<RegKeyNode *>(findKey(std::as_const(root), path));
+    return walk(root, path);
 }
 
 RegKeyNode &ensureKey(RegKeyNode &root, const QString &path, bool *created)
 {
     RegKeyNode *node = &root;
     bool any = false;
-    for (const QString &part : splitKeyPath(path)) {
-        RegKeyNode *next = node->child(part);
+    KeyPathReader parts(path);
+    while (!parts.atEnd()) {
+        const QString part = parts.next();
+        // A key created on this walk has no children yet, so there is nothing to look up in it.
+        RegKeyNode *next = any ? nullptr : node->child(part);
         if (!next) {
             next = &node->ensureChild(part);
             any = true;
@@ -142,15 +194,22 @@
 
 bool removeKey(RegKeyNode &root, const QString &path)
 {
-    QStringList parts = splitKeyPath(path);
+    KeyPathReader parts(path);
     // The root has no parent to be removed from, so an empty path removes nothing.
-    if (parts.isEmpty())
-        return false;
-    const QString last = parts.takeLast();
-    // For "A\B\C" the parent is "A\B"; for "A" the joined path is empty and findKey gives the
-    // root. Removing the child destroys its whole subtree, and pointers into it with it.
-    RegKeyNode *parent = findKey(root, parts.join(u'\\'));
-    return parent && parent->removeChild(last);
+    if (parts.atEnd())
+        return false;
+    // Steps down while more parts follow, so the name left over is the last one: for "A\B\C" the
+    // parent ends at "A\B", and for "A" it stays at the root.
+    RegKeyNode *parent = &root;
+    QString name = parts.next();
+    while (!parts.atEnd()) {
+        parent = parent->child(name);
+        if (!parent)
+            return false;
+        name = parts.next();
+    }
+    // Removing the child destroys its whole subtree, and pointers into it with it.
+    return parent->removeChild(name);
 }
 
 }  // namespace platform
